The interruption test for publish covers just one moment: Ctrl+C while the upload of the new build is stuck after 100000 bytes. An interruption can also come when the upload has barely begun, or when the whole build has arrived and the server's closing reply is still due. Please cover those two moments as well, each held to the same expectations as today: the program ends by the interruption, it reports what the server holds, and the server's files are as before. Otherwise a leftover temporary at either moment could go unnoticed. The existing case must stay.

The present test scripts the server so that the STOR of `kestrunen.exe.versao-partial.sig` stops being read after 100000 bytes, waits until that many bytes are stored, and sends SIGINT. It then checks how the process ended, what it printed, and that `Snapshot(server)` equals `before`. Those checks are good, but they are applied to a single point in the life of the upload. The build written to the release folder is a 13-character prefix plus 400000 letters, so 400013 bytes, and the signal always comes about a quarter of the way in.

Two other moments differ in kind. At the very start, the temporary exists on the server but holds almost nothing, and cleanup that somehow depended on a meaningful amount of data having been sent would miss it. At the very end, every byte has arrived and the client has only the closing reply left to wait for. The temporary is then a complete file, yet the transfer is not confirmed, and it must go away just like a fragment.

The scripted server can already produce both. `stall_after` set to 1 makes it stop reading after the first byte. An empty `closing` makes it take every byte and then say nothing until the client closes the control connection. Neither case needs anything new from the support code, so the work stays within this test.

Everything else in the scenario is the same for all three moments: the account, the previous release with serial 5, the key, the release folder, the command line and the expectations. Copying that body twice would make it easy for the copies to drift apart, so I turn it into a helper, `InterruptAndExpectPutBack`, which takes the store script and the number of bytes to wait for. A value-parameterized test would also work, but the bytes to wait for and the script vary together, and three short named tests say more clearly which moment failed. The helper returns void, so the `ASSERT_TRUE` on the wait remains legal and still stops before the signal is sent.

The wait count has to be separate from the script. For a stalled upload it equals `hang.stall_after`, but in the closing-reply case `stall_after` keeps its default, which means never, and waiting for that many bytes could only fail. There the right count is the size of the build. I take the contents from one small function, `NewBuild`, used both for writing the release and for the count, so the two cannot disagree. The helper sets `hang.file` itself, because all three cases are about the same upload, and it takes the script by value for that reason.

With concrete values, the present lines wait for 100000 bytes and interrupt, and that is the only run. With the new lines the existing test still passes 100000 as both the stall point and the count. The second test passes 1 for both, so the signal is sent once the first byte is stored. The third leaves the stall point alone, clears `closing` and waits for 400013 bytes. In each run the output must still say that `kestrunen.exe` is 13 bytes, as before this publish, since that is the length of the old build.

One timing detail in the last case deserves care. The wait ends when the last byte is stored, which may be slightly before the client has closed its data connection. The signal can therefore land just before or just after the client starts waiting for the reply. Both are fine for this test, because the script never sends a closing reply, so the upload cannot complete before the interruption. I do not try to pin the finer distinction, which would need extra synchronization for no extra expectation.

I expect the program to pass all three cases as it stands. A client stuck on a full link and a client waiting for a reply are probably interrupted through the same path, since the existing case already has up to 300013 bytes that may sit in socket buffers. The existing test keeps its name and all of its checks, and those same checks now guard the two further moments.

@@ -27,7 +27,14 @@
   return files;
 }
 
-TEST(PublishInterrupted, PutsTheServerBackAndSaysWhatItHolds) {
+// The new build as the release folder holds it.
+std::string NewBuild() { return "MZ new build " + std::string(400000, 'n'); }
+
+// Publishes over a previous release, interrupts it once `stored` bytes of the
+// new build have arrived, and expects the server put back and the output to
+// say so. `hang` must keep that upload from ever completing; its `file` is
+// set here.
+void InterruptAndExpectPutBack(FtpStoreScript hang, std::size_t stored) {
   FtpScriptServer server;
   server.SetAccount("maker", "Maker12!");
   testing::ServerRelease previous;
@@ -35,22 +42,19 @@
   previous.files = {{"cliente/kestrune.exe", "MZ old build\n"},
                     {"cliente/kestrunen.exe", "MZ old build\n"}};
   previous.ServeFrom(server);
-  // The upload of the new build hangs half-way, as over a link gone quiet.
-  FtpStoreScript hang;
   hang.file = "kestrunen.exe.versao-partial.sig";
-  hang.stall_after = 100000;
   server.AddStore(hang);
   const auto before = Snapshot(server);
 
   TempFolder folder;
   folder.Write("maker.pem", testing::kPkcs8KeyPem);
   folder.Write("release/kestrune.exe", "MZ current build\n");
-  folder.Write("release/kestrunen.exe", "MZ new build " + std::string(400000, 'n'));
+  folder.Write("release/kestrunen.exe", NewBuild());
   const testing::ProgramsVariable password("VERSAO_FTP_PASSWORD", "Maker12!");
   StartedTool tool({"publish", "--signing-key", testing::kSigningKey, folder / "maker.pem",
                     folder / "release",
                     "ftp://maker@127.0.0.1:" + std::to_string(server.Port()) + "/exemplo.com"});
-  ASSERT_TRUE(server.WaitForStored("exemplo.com/web/cliente/" + hang.file, hang.stall_after));
+  ASSERT_TRUE(server.WaitForStored("exemplo.com/web/cliente/" + hang.file, stored));
   tool.Signal(SIGINT);
   const int status = tool.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << "\n" << tool.Out();
@@ -67,5 +71,27 @@
   EXPECT_EQ(Snapshot(server), before);
 }
 
+TEST(PublishInterrupted, PutsTheServerBackAndSaysWhatItHolds) {
+  // The upload of the new build hangs part-way, as over a link gone quiet.
+  FtpStoreScript hang;
+  hang.stall_after = 100000;
+  InterruptAndExpectPutBack(hang, hang.stall_after);
+}
+
+TEST(PublishInterrupted, PutsTheServerBackWhenTheUploadHasBarelyBegun) {
+  // The temporary is there, with next to nothing in it.
+  FtpStoreScript hang;
+  hang.stall_after = 1;
+  InterruptAndExpectPutBack(hang, hang.stall_after);
+}
+
+TEST(PublishInterrupted, PutsTheServerBackWhileTheClosingReplyIsDue) {
+  // The whole build has arrived, but the server never confirms it: a
+  // complete temporary has to go as a partial one does.
+  FtpStoreScript hang;
+  hang.closing.clear();
+  InterruptAndExpectPutBack(hang, NewBuild().size());
+}
+
 }  // namespace
 }  // namespace versao
